The tests for `sameFile` and `resolvedPath` cover only symbolic links that take one relative step. They say nothing about a link to a link, a link by absolute name, a link that climbs out of its own folder, or `..` written after a link to a folder. They also never check what happens once a missing file is made, or what `resolvedPath` gives when the folder itself is missing. A wrong answer there lets a command overwrite its own input. Please cover these cases, with expectations that follow the documented behaviour.

These two functions exist so that a command can refuse to write over the file it reads. The header sets the contract: device and inode decide when both files exist, and the resolved name decides otherwise. A wrong "different" is the costly answer, because the command then goes ahead and destroys its input. The tests should therefore be strict about the indirect spellings that a user can really type.

The `Scratch` constructor makes only simple links today. `link-to-a` points at `a.txt`, `link-to-sub` points at `sub`, and `dangling` points at `missing.txt`. Each target is a relative name in the same folder, and each link is resolved in a single step. Code that follows one link and stops, or that reads a link's target relative to the working directory, could satisfy checks built on these links alone.

The most interesting input is `link-to-inner/../new.mp4`, where `link-to-inner` is a link to `sub/inner`. Dropping the `..` as text gives `new.mp4` in the top folder. Following the link first leads to `sub/inner`, and its parent is `sub`, so the right name is `sub/new.mp4`. No case today puts `..` after a link, so the two readings cannot be told apart. With the new rows, `sub/new.mp4` against that spelling must be true and `new.mp4` against it must be false.

I want the same distinction for files that exist, so the fixture gets `sub/c.txt`, which has no counterpart in the top folder. `link-to-inner/../c.txt` must be the same file as `sub/c.txt`. In the other direction, `link-to-inner/../a.txt` must differ from `a.txt`, since it names a file in `sub` that is not there. That second row catches textual shortening even where one of the two files exists.

The remaining links each aim at one mistake. `link-to-link` points at `link-to-a`, so a single step is not enough. `absolute-to-a` holds a full name, which must not be joined to the link's folder. `sub/up-to-a` holds `../a.txt`, which is right only when it is read from `sub`; read from the working directory it would leave the scratch folder altogether. Reaching it as `link-to-sub/up-to-a` combines a linked folder with a linked file.

The answer can also change over time, and a fixed table cannot express that. While `missing.txt` does not exist, `dangling` has to count as its own name, so `resolvedPath("dangling")` ends in `/dangling` and `sameFile("dangling", "missing.txt")` is false. Once `missing.txt` is written, both names exist and share an inode, so the answer becomes true and the resolved name ends in `/missing.txt`. A separate test that writes the file between the two sets of checks shows this plainly, and it would also expose any answer remembered from before.

The same test takes `sub/new.mp4` and `link-to-sub/new.mp4` through their creation. Before the file is made, the resolved names decide; afterwards, device and inode decide. The answer must be true on both sides of that switch. I also check that `link-to-sub/new.mp4` still differs from plain `new.mp4` once the first exists and the second does not.

For `resolvedPath` I add `gone/new.mp4`, whose folder does not exist. The header says such a name is made absolute as written, so the expected value is the scratch folder followed by `/gone/new.mp4`. I leave spellings such as `./gone/new.mp4` out of the table, because "as written" does not settle clearly whether the dot survives. `hard-a` goes in as well: a hard link is a name in its own right, so it resolves to itself even though `sameFile` treats it as `a.txt`.

Expected absolute names need the scratch folder with its own links resolved, since `/tmp` may itself be a link on some systems. `ResolvedPathIsAbsolute` works this out locally with `realpath`, and the new test needs the same value. I move it into `Scratch` as `real` instead of repeating those three lines. `folder` keeps the name that `mkdtemp` gives, which is useful in its own right because it may be an unresolved spelling, and the checks that pass `scratch.folder` to `sameFile` rely on that.

I considered a second fixture just for the longer links. It would have to repeat the change of directory and the cleanup, while the extra links do no harm to the existing cases, because none of the new names is used there. Extending the one fixture and its comment is simpler. The comparison rows belong in the existing table, as they are then run in both argument orders by the same loop.

All of the expected values come from the header's wording or from how the file system treats links, so I expect the checks to hold against the current implementation, though that still has to be confirmed by running them. The one fine point is the working directory: a relative name under a missing folder is probably made absolute through `getcwd`, which returns a resolved path and so agrees with `real`. No change to the functions themselves is intended.

@@ -13,10 +13,13 @@
 namespace {
 
 // A fresh folder with a.txt, b.txt, sub/, a link to a.txt, a hard link to it, a link to sub/
-// and a dangling link; the test runs inside it.
+// and a dangling link; the test runs inside it. For the longer ways round: a link to a link, a
+// link by absolute name, sub/c.txt, sub/inner/ with a link to it from the top, and a link in
+// sub/ back up to a.txt.
 struct Scratch {
 	std::string folder;
 	std::string previous;
+	std::string real;  // `folder` with its own links resolved.
 	Scratch()
 	{
 		char pattern[] = "/tmp/emberlich-samefile-XXXXXX";
@@ -32,6 +35,17 @@
 		EXPECT_EQ(link("a.txt", "hard-a"), 0);
 		EXPECT_EQ(symlink("sub", "link-to-sub"), 0);
 		EXPECT_EQ(symlink("missing.txt", "dangling"), 0);
+
+		EXPECT_EQ(symlink("link-to-a", "link-to-link"), 0);
+		EXPECT_EQ(symlink((folder + "/a.txt").c_str(), "absolute-to-a"), 0);
+		std::ofstream("sub/c.txt") << "c";
+		EXPECT_EQ(mkdir("sub/inner", 0700), 0);
+		EXPECT_EQ(symlink("sub/inner", "link-to-inner"), 0);
+		EXPECT_EQ(symlink("../a.txt", "sub/up-to-a"), 0);
+
+		char* resolved = realpath(folder.c_str(), nullptr);
+		real = resolved;
+		std::free(resolved);
 	}
 	~Scratch()
 	{
@@ -56,11 +70,24 @@
 		{ "a.txt", "hard-a", true },
 		{ "a.txt", "b.txt", false },
 		{ "a.txt", "sub", false },
+		{ "sub", "link-to-sub", true },
+		// Links that lead on through other links and folders.
+		{ "a.txt", "link-to-link", true },
+		{ "hard-a", "link-to-link", true },
+		{ "b.txt", "link-to-link", false },
+		{ "a.txt", "absolute-to-a", true },
+		{ "a.txt", "sub/up-to-a", true },
+		{ "a.txt", "link-to-sub/up-to-a", true },
+		// ".." after a link to a folder climbs from where the link leads.
+		{ "sub/c.txt", "link-to-inner/../c.txt", true },
+		{ "a.txt", "link-to-inner/../a.txt", false },
 		// Names not made yet: their resolved names decide.
 		{ "new.mp4", "new.mp4", true },
 		{ "new.mp4", "./new.mp4", true },
 		{ "sub/new.mp4", "link-to-sub/new.mp4", true },
 		{ "sub/new.mp4", "new.mp4", false },
+		{ "sub/new.mp4", "link-to-inner/../new.mp4", true },
+		{ "new.mp4", "link-to-inner/../new.mp4", false },
 		{ "new.mp4", "a.txt", false },
 		{ "gone/new.mp4", "gone/new.mp4", true },
 		{ "gone/new.mp4", "gone/other.mp4", false },
@@ -73,14 +100,31 @@
 		EXPECT_EQ(tools::sameFile(c.b, c.a), c.same) << c.b << " against " << c.a;
 	}
 	EXPECT_EQ(tools::sameFile(scratch.folder + "/a.txt", "a.txt"), true);
+	EXPECT_EQ(tools::sameFile(scratch.folder + "/link-to-link", "a.txt"), true);
+	EXPECT_EQ(tools::sameFile(scratch.folder + "/new.mp4", "new.mp4"), true);
+}
+
+// Making a file moves the decision from resolved names to device and inode.
+TEST(SameFile, AnswerFollowsFilesAsTheyAreMade)
+{
+	const Scratch scratch;
+	// A dangling link is its own name until its target is made.
+	EXPECT_FALSE(tools::sameFile("dangling", "missing.txt"));
+	EXPECT_EQ(tools::resolvedPath("dangling"), scratch.real + "/dangling");
+	std::ofstream("missing.txt") << "m";
+	EXPECT_TRUE(tools::sameFile("dangling", "missing.txt"));
+	EXPECT_EQ(tools::resolvedPath("dangling"), scratch.real + "/missing.txt");
+
+	EXPECT_TRUE(tools::sameFile("sub/new.mp4", "link-to-sub/new.mp4"));
+	std::ofstream("link-to-sub/new.mp4") << "n";
+	EXPECT_TRUE(tools::sameFile("sub/new.mp4", "link-to-sub/new.mp4"));
+	EXPECT_FALSE(tools::sameFile("new.mp4", "link-to-sub/new.mp4"));
 }
 
 TEST(SameFile, ResolvedPathIsAbsolute)
 {
 	const Scratch scratch;
-	char* real = realpath(scratch.folder.c_str(), nullptr);
-	const std::string folder = real;
-	std::free(real);
+	const std::string& folder = scratch.real;
 	struct Case {
 		const char* path;
 		std::string want;
@@ -90,6 +134,13 @@
 		{ "link-to-a", folder + "/a.txt" },
 		{ "link-to-sub/new.mp4", folder + "/sub/new.mp4" },
 		{ "new.mp4", folder + "/new.mp4" },
+		{ "hard-a", folder + "/hard-a" },
+		{ "link-to-link", folder + "/a.txt" },
+		{ "absolute-to-a", folder + "/a.txt" },
+		{ "link-to-sub/up-to-a", folder + "/a.txt" },
+		{ "link-to-inner/../new.mp4", folder + "/sub/new.mp4" },
+		// Not even the folder exists: absolute as written.
+		{ "gone/new.mp4", folder + "/gone/new.mp4" },
 		{ "/", "/" },
 	};
 	for (const Case& c : cases)
